When `upload` writes to a log or pipe, ConsoleProgress promises one progress line per 10 %, but no test pins that for a whole upload. Cover it, including the percentage on each line, so that a regression cannot silently flood or starve a log.

ConsoleProgress has two outputs: a bar that redraws itself on a terminal, and elsewhere one line per 10 %. The comment at the top of these tests speaks only of the terminal bar. The test about dropped lines does loop over onTerminal being true and false, but its subject is an output that is busy, not how often a log gets a line. The pace of the log during an ordinary upload is therefore stated in the class's own description and checked nowhere.

The most direct check is to behave like an upload: call show for every count from 0 to 399 with onTerminal false, then look at what was written. A few chosen counts would be shorter, but they could not show that the counts between two tenths stay silent. I pass 80 columns, so the result does not depend on the terminal that runs the tests. drawnLines splits the output on line feeds as well as carriage returns, so no new helper is needed.

The 400 calls must leave exactly 10 lines. The line at index 0 must contain "10 %" and the one at index 9 "100 %". If show wrote a line for each count, the size would be far above 10 and ASSERT_EQ would stop the test there, printing the output. If a tenth were skipped, the size would fall short. The start, at 0 messages, earns no line, because the last tenth written for begins at 0.

I do not tie a line to a message count, because the percentage probably follows bytes or pacing, and the last message is tiny: which count first reaches 100 % is a matter of rounding. I do expect the word "messages" on each line, since a log has no width to fit and should keep the long wording. The opening comment also has to mention the log, or it would describe only part of what is tested.

@@ -4,7 +4,8 @@
 
 #include <sstream>
 
-// The terminal bar of `upload`: it fits the terminal, however narrow, down to 40 columns.
+// The progress of `upload`: on a terminal a bar that fits it, however narrow, down to 40 columns;
+// in a log one line per 10 %.
 
 namespace
 {
@@ -74,6 +75,26 @@
     }
 }
 
+TEST (ConsoleProgress, ALogGetsOneLinePerTenPercent)
+{
+    // As an upload does it: every message is shown, and most of them bring no line.
+    std::ostringstream out;
+    ConsoleProgress progress (out, false, builtInLengths(), 80);
+
+    for (auto sent = 0; sent <= 399; ++sent)
+        progress.show (sent);
+
+    progress.endLine();
+    const auto lines = drawnLines (out.str());
+    ASSERT_EQ (lines.size(), 10) << out.str();
+
+    for (auto i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_TRUE (lines[i].contains (juce::String ((i + 1) * 10) + " %")) << lines[i];
+        EXPECT_TRUE (lines[i].contains ("messages")) << lines[i];
+    }
+}
+
 TEST (ConsoleProgress, ALineTheOutputCannotTakeAtOnceIsDroppedAndTheNextShowsTheProgressAsItIsThen)
 {
     // A terminal paused with Ctrl-S, a full pipe: the caller's test says so, and nothing is written.
